The paddle keys always push the paddle at full strength, so a player without a mouse can hardly place it precisely. Holding Shift should make the paddle keys push more gently. Mouse steering stays as it is, and a Shift key bound to an action keeps just that job.

Steer gives a held paddle key one fixed strength: keyPush is 4.0f * SecondsPerFrame(e), doubled by kFollowPush when paddleFollow is on. The mouse push scales with how far the hand moves, so a mouse player can make small corrections. A keyboard player has no such choice and can only shorten the key press. Even a short tap leaves velocity behind, because the next frame keeps vx / 1.5f, or a third of vx with paddleFollow.

I want a modifier that is held, not a new setting, because the need changes from one moment to the next within a rally. Shift suits this: it is easy to hold together with the arrow keys, and e.keys already carries the key state, with bit 7 set while a key is down. I scale keyPush alone and leave both the decay and the mouse push untouched. Changing the decay would alter how the paddle glides after the key is released and would affect mouse moves too. A third of the normal push is clearly slower but still moves the paddle visibly. Scaling before the paddleFollow doubling keeps the same ratio in both modes.

Players can choose their own keys, so Shift may already be bound to steering, serving or another action. In that case slowing the paddle would be a surprise, and a player who steers with Shift would lose full speed in that direction. The helper therefore compares BoundKey for every action with the Shift code and steps aside on a match. It tests code 0x10, the general Shift code; it still has to be checked that the window backend sets that code for both the left and the right Shift key.

At 50 frames per second SecondsPerFrame is 0.02, so a held key pushes 0.08 per frame today, or 0.16 with paddleFollow, whether or not Shift is down. With Shift held and unbound, these become about 0.027 and 0.053; without Shift they stay at 0.08 and 0.16. A test should pin down both modes, an unchanged mouse push while Shift is down, and full strength when Shift is bound to an action.

@@ -39,6 +39,19 @@
 constexpr float kFollowKept = 1.0f / 3.0f;
 constexpr float kFollowPush = 2.0f;
 
+// With Shift held the paddle keys push with a third of their strength, so the paddle can
+// be placed finely without a mouse; the mouse's own push stays as it is. A Shift key that
+// the player bound to an action does only that.
+constexpr int32_t kFineKey = 0x10;  // the virtual-key code of Shift
+constexpr float kFinePush = 1.0f / 3.0f;
+
+bool FineSteering(const Engine& e) {
+  if ((e.keys[kFineKey] & 0x80) == 0) return false;
+  for (int32_t action = 0; action < kActionCount; ++action)
+    if (BoundKey(e, action) == kFineKey) return false;
+  return true;
+}
+
 void Steer(Engine& e, int32_t, Object&, ObjectTemplate& slot) {
   const bool follow = e.paddleFollow != 0;
   float v = follow ? slot.vx * kFollowKept : slot.vx / 1.5f;
@@ -46,6 +59,7 @@
   if (e.mouse) d = follow ? e.mouse->CarriedDeltaX() : e.mouse->ScaledDeltaX();
   float push = static_cast<float>(d) * static_cast<float>(e.mousespeed + 10) / 50.0f / 200.0f;
   float keyPush = 4.0f * SecondsPerFrame(e);
+  if (FineSteering(e)) keyPush *= kFinePush;
   if (follow) {
     push *= kFollowPush;
     keyPush *= kFollowPush;
